Several tray icon tests replace the icon's shell callback with a lambda over their own local variables and put a harmless one back on their last line. In the cycling test an assertion can return before that line, and the icon then calls into destroyed variables during TearDown. The stand-in that refuses requests as a real shell does is also locked inside one test. The fixture's shell stand-in should outlive the icon and offer those rules to its tests. Please also cover hiding, showing and freeing under those rules, direct RestoreInTray calls, freeing during retries, and the images sent by timer ticks.

The fixture gives the tray icon a ShellNotify lambda that copies each request into Calls and answers TRUE. That suits most cases, but three tests need something else. One wants every request refused for a moment, one wants a shell with a taskbar and rules about what it accepts, and the cycling test wants the colour of the icon in each request. Each of them assigns its own lambda over the fixture's.

Two of those lambdas capture variables of the test body. The comments beside them admit the consequence: the icon lives on until TearDown, so a harmless lambda has to be put back before the locals go. That puts the safety of the fixture in the hands of the last statement of each test.

In the cycling test that last statement is not always reached. After the timer loop comes ASSERT_GE(next.size(), 4u), and a fatal GoogleTest assertion returns from the test body at once. Suppose a slow machine delivers only three ticks in the five seconds allowed. The assertion fails, the body returns, sent is destroyed, and the icon still holds the lambda that pushes into sent.

When TearDown then frees the form, and the icon with it, the icon asks the shell to remove it, and that request goes through the stale lambda. Instead of one clear failure about three ticks, I could get a crash or corrupted memory, which hides the real cause. The passing case never shows this, so it is easy to overlook.

The smallest remedy would be to move the put-back line above the assertion, or to wrap it in a scope guard. Either would repair this one test, but the next test that swaps the lambda would have to remember the same trick. I prefer to remove the need to swap: the object behind ShellNotify should belong to the fixture, whose members are destroyed only after TearDown has run.

So I introduce TFakeShell, held by the fixture as Shell. Attach points an icon's ShellNotify at it, and a test then changes how it answers through Answers, without touching the callback. The three settings match the three needs: saTakeAll is the default and answers as the fixture does now, saRefuseAll answers FALSE, and saByRules follows the state in Taskbar and Shown.

The rules are the ones the lost-icon test already has. An add is accepted only with a taskbar and no icon shown, while a modify or delete is accepted only with a taskbar and the icon shown. An accepted request updates Shown. Keeping the condition as it is matters, because the expected message sequences in that test depend on it.

I considered making saByRules the default for every test, since it is closer to a real shell. I decide against it: many tests send changes without first adding the icon, and a refusal there would probably start retries or alter return values that those tests do not mean to exercise. Tests that want the rules ask for them in one line.

The existing checks should not have to be rewritten for this. Calls stays in the fixture as a reference to Shell.Calls, so code that reads or clears it keeps working. The lost-icon test binds taskbar, shown and sent as references to the shell's members, so its later statements keep their meaning. Sent is a separate list of message numbers because that test compares whole sequences; clearing Calls does not clear it, and a comment says so.

The colour needs care. An icon handle stored in a record may have been replaced by the time a test reads it, which is why the cycling lambda draws the icon during the call. TFakeShell does the same and stores the result as Colour in ShellCall. A delete, or a request with a null hIcon, gets clNone, so nothing is drawn from a handle that means nothing. The shell is also not copyable, since the attached lambda holds its address.

With the colour in each record, the cycling test can check more than before. The four manual steps produce two requests each, so sent ends with eight colours, starting 0x101010, 0x202020. The timer ticks currently have only their indexes checked. Clearing Calls before the timer loop lets me compare the first eight colours from the ticks with those same eight, because cycling starts again from index 0 and the header describes CycleStep as what the cycle timer does.

The rules also make new cases cheap. With saByRules and a taskbar, Loaded sends a modify, which is refused because Shown is false, and then an add, which is accepted, so Sent is NIM_MODIFY, NIM_ADD and Shown is true. Under the always-TRUE lambda both requests succeed, and nothing tells whether a sequence makes sense to a shell. The new case hides, shows, refreshes and frees the icon, and checks Shown after the steps that should change it.

RestoreInTray deserves a direct case too, because its contract has three outcomes: a modify for an icon still there, a modify followed by an add for a lost one, and no request for a hidden one. I check the messages and Shown but not its return value, as the contract does not say what a hidden icon returns. The last new case frees an icon while its add is still being refused, then provides a taskbar and waits 120 ms. Nothing more should arrive, which pins down that the retry timer goes with its component.

I leave the lambdas in the TrayIconHooks tests and the layout test alone. Those that capture nothing are safe as they stand, and the ones that record into locals probably free their icons explicitly before those locals end. In the cycling test, OnCycle still captures next, but cycling is switched off before the assertion, so no later tick should call it. The comment at the top of the file describes the old lambda, so it has to describe the shell stand-in instead.

@@ -2,10 +2,10 @@
  * Tests TTrayIcon: how mouse messages on its notification window become events and menus, what it
  * hands to the shell, how it comes back after losing its icon, its loading and designer behaviour,
  * icon lists and cycling, and the window procedure hooks it places on the application window and
- * its owner form. The fixture makes a TOwnerForm, puts a tray icon on it and replaces the icon's
- * ShellNotify with a lambda that copies each message and record into Calls and answers TRUE, so
- * tests inspect every shell request. Send delivers one mouse message as the icon's callback with
- * id 1.
+ * its owner form. The fixture makes a TOwnerForm, puts a tray icon on it and attaches the icon to a
+ * TFakeShell, which copies each message and record into Calls and takes every request unless a test
+ * sets its Answers otherwise. The fake shell outlives the icon, so no fixture test has to replace
+ * ShellNotify and put it back. Send delivers one mouse message as the icon's callback with id 1.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,7 @@
 struct ShellCall {
     DWORD Message;
     TNotifyIconData88 Data;
+    TColor Colour;  // of the icon as it was at that call; clNone for a delete or without an icon
 };
 
 // Keys held as GetKeyState reports them.
@@ -91,6 +92,49 @@
     DrawIconEx(bmp.Canvas().Handle(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
     return bmp.FastPixel(8, 8);
 }
+
+// How a TFakeShell answers: takes every request, refuses every one, or goes by the shell's rules.
+enum TShellAnswers { saTakeAll, saRefuseAll, saByRules };
+
+// Stands in for the shell behind an icon's ShellNotify and records each request. It must outlive the
+// icon, which still sends a request while it is being destroyed.
+class TFakeShell {
+public:
+    TFakeShell() = default;
+    TFakeShell(const TFakeShell&) = delete;
+    TFakeShell& operator=(const TFakeShell&) = delete;
+
+    TShellAnswers Answers = saTakeAll;
+    // What saByRules goes by: whether there is a taskbar, and whether it shows the icon. A test may
+    // change either, as a restarting shell does; the other answers leave both alone.
+    bool Taskbar = true;
+    bool Shown = false;
+    // Every request with its record, and the messages alone for checks on their order. Each list is
+    // cleared on its own.
+    std::vector<ShellCall> Calls;
+    std::vector<DWORD> Sent;
+
+    void Attach(TTrayIcon* icon)
+    {
+        icon->ShellNotify = [this](DWORD message, TNotifyIconData88& data) { return Notify(message, data); };
+    }
+
+private:
+    BOOL Notify(DWORD message, const TNotifyIconData88& data)
+    {
+        // The colour is read now, since the icon may have been replaced by the time a test looks.
+        const bool drawn = message != NIM_DELETE && data.hIcon != nullptr;
+        Calls.push_back({message, data, drawn ? IconColour(data.hIcon) : clNone});
+        Sent.push_back(message);
+        if (Answers != saByRules) return Answers == saTakeAll ? TRUE : FALSE;
+        // An add is taken only with a taskbar and no icon shown, a modify or delete only with a
+        // taskbar and the icon shown; a taken add or modify marks the icon shown, a taken delete
+        // clears that.
+        const BOOL ok = Taskbar && (message == NIM_ADD ? !Shown : Shown);
+        if (ok) Shown = message != NIM_DELETE;
+        return ok;
+    }
+};
 
 // Image i is grey 0x10 * (i + 1), fully opaque.
 TImageList* MakeIconList(TComponent* owner, int count)
@@ -119,10 +163,7 @@
         Form = new TOwnerForm(Application);
         Form->InitLayout();
         Tray = new TTrayIcon(Form);
-        Tray->ShellNotify = [this](DWORD message, TNotifyIconData88& data) {
-            Calls.push_back({message, data});
-            return TRUE;
-        };
+        Shell.Attach(Tray);
         Menu = new TRecordingMenu(Form);
         Tray->OnClick = [this](TObject*) { Events.push_back("click"); };
         Tray->OnDblClick = [this](TObject*) { Events.push_back("dblclick"); };
@@ -155,7 +196,9 @@
     TRecordingMenu* Menu = nullptr;
     std::vector<std::string> Events;
     TPoint Where{-1, -1};
-    std::vector<ShellCall> Calls;
+    // A member, so it is still there when TearDown frees the icon.
+    TFakeShell Shell;
+    std::vector<ShellCall>& Calls = Shell.Calls;
 };
 
 }  // namespace
@@ -411,15 +454,12 @@
     EXPECT_EQ(Calls.back().Message, static_cast<DWORD>(NIM_ADD));
     EXPECT_TRUE(Tray->IconVisible());
     // A refusal is reported, and changes nothing else.
-    Tray->ShellNotify = [](DWORD, TNotifyIconData88&) { return FALSE; };
+    Shell.Answers = saRefuseAll;
     EXPECT_FALSE(Tray->RefreshInTray());
     EXPECT_FALSE(Tray->AddToTray());
     // A refused add leaves IconVisible as it was.
     EXPECT_TRUE(Tray->IconVisible());
-    Tray->ShellNotify = [this](DWORD message, TNotifyIconData88& data) {
-        Calls.push_back({message, data});
-        return TRUE;
-    };
+    Shell.Answers = saTakeAll;
     EXPECT_TRUE(Tray->RefreshInTray());
 
     // The notification window agrees to end the session and leaves other messages to the platform.
@@ -442,17 +482,11 @@
 {
     // A shell that refuses an add while it has no taskbar or already shows the icon, and a change while it
     // does not show it.
-    bool taskbar = false, shown = false;
-    std::vector<DWORD> sent;
-    Tray->ShellNotify = [&](DWORD message, TNotifyIconData88&) {
-        sent.push_back(message);
-        // An add is taken only with a taskbar and no icon shown, a modify or delete only with a
-        // taskbar and the icon shown; a taken add or modify marks the icon shown, a taken delete
-        // clears that.
-        BOOL ok = taskbar && (message == NIM_ADD ? !shown : shown);
-        if (ok) shown = message != NIM_DELETE;
-        return ok;
-    };
+    Shell.Answers = saByRules;
+    bool& taskbar = Shell.Taskbar;
+    bool& shown = Shell.Shown;
+    std::vector<DWORD>& sent = Shell.Sent;
+    taskbar = false;
     const std::vector<DWORD> modify{NIM_MODIFY}, modifyAdd{NIM_MODIFY, NIM_ADD};
 
     // At log-on there is no taskbar yet: the add is tried again until it is taken, then no more.
@@ -504,9 +538,61 @@
     SendMessageA(Tray->NotifyWindow(), taskbarCreated, 0, 0);
     SendMessageA(Application->Handle(), ShowRunningCopyMessage(), 0, 0);
     EXPECT_TRUE(sent.empty());
-    // Put back because this lambda captures taskbar, shown and sent, which end with the test body
-    // while the icon lives on until TearDown.
-    Tray->ShellNotify = [](DWORD, TNotifyIconData88&) { return TRUE; };
+}
+
+TEST_F(TrayIconTest, HidingShowingAndFreeingTheIconKeepTheShellInStep)
+{
+    // A request out of turn is refused and leaves Shown alone, so Shown tells what was taken.
+    Shell.Answers = saByRules;
+    Tray->Loaded();
+    EXPECT_TRUE(Shell.Shown);
+    Tray->SetIconVisible(false);
+    EXPECT_FALSE(Shell.Shown);
+    Tray->SetIconVisible(true);
+    EXPECT_TRUE(Shell.Shown);
+    EXPECT_TRUE(Tray->RefreshInTray());
+    delete Tray;
+    Tray = nullptr;
+    EXPECT_FALSE(Shell.Shown) << "no icon is left behind";
+}
+
+TEST_F(TrayIconTest, RestoreInTrayChangesAShownIconAddsALostOneAndLeavesAHiddenOneAlone)
+{
+    Shell.Answers = saByRules;
+    Tray->Loaded();
+    Shell.Sent.clear();
+    Tray->RestoreInTray();
+    EXPECT_EQ(Shell.Sent, (std::vector<DWORD>{NIM_MODIFY}));
+
+    Shell.Shown = false;  // lost without the icon being told
+    Shell.Sent.clear();
+    Tray->RestoreInTray();
+    EXPECT_EQ(Shell.Sent, (std::vector<DWORD>{NIM_MODIFY, NIM_ADD}));
+    EXPECT_TRUE(Shell.Shown);
+
+    Tray->SetIconVisible(false);
+    Shell.Sent.clear();
+    Tray->RestoreInTray();
+    EXPECT_TRUE(Shell.Sent.empty());
+    EXPECT_FALSE(Shell.Shown);
+}
+
+TEST_F(TrayIconTest, AnIconFreedWhileItsAddIsStillRefusedSendsNothingMore)
+{
+    Shell.Answers = saByRules;
+    Shell.Taskbar = false;
+    Tray->AddRetryInterval = 20;
+    Tray->Loaded();
+    PumpMessages(120);
+    EXPECT_GE(Shell.Sent.size(), 4u) << "retried";
+    delete Tray;
+    Tray = nullptr;
+    // A taskbar turns up afterwards: a retry still running would now get its icon in.
+    Shell.Taskbar = true;
+    Shell.Sent.clear();
+    PumpMessages(120);
+    EXPECT_TRUE(Shell.Sent.empty());
+    EXPECT_FALSE(Shell.Shown);
 }
 
 TEST_F(TrayIconTest, AfterLoadingTheIconIsAddedOrRemovedAndStartMinimizedHidesTheApplication)
@@ -623,11 +709,6 @@
     };
     std::vector<int> shown;
     std::vector<TColor> sent;  // the image each refresh shows
-    Tray->ShellNotify = [&](DWORD message, TNotifyIconData88& data) {
-        Calls.push_back({message, data});
-        sent.push_back(IconColour(data.hIcon));
-        return TRUE;
-    };
     for (int i = 0; i < 4; ++i) {
         Calls.clear();
         // Each step refreshes with the current index's image, then advances and refreshes again:
@@ -635,6 +716,7 @@
         // 0x101010.
         Tray->CycleStep();
         shown.push_back(Tray->IconIndex());
+        for (const ShellCall& call : Calls) sent.push_back(call.Colour);
         EXPECT_EQ(Calls.size(), 2u);
     }
     EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1}));
@@ -669,6 +751,7 @@
     EXPECT_TRUE(next.empty()) << "an interval of 0 never fires";
     Tray->SetCycleInterval(15);
     EXPECT_EQ(Tray->CycleInterval(), 15u);
+    Calls.clear();
     // Waits up to 5 s for four ticks at 15 ms each.
     for (DWORD start = GetTickCount(); next.size() < 4 && GetTickCount() - start < 5000;) {
         PumpMessages();
@@ -676,6 +759,9 @@
     }
     Tray->SetCycleIcons(false);
     ASSERT_GE(next.size(), 4u);
+    // The first four ticks send the same images as the four steps made by hand above.
+    ASSERT_GE(Calls.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(Calls[i].Colour, sent[i]) << i;
     EXPECT_EQ(std::vector<int>(next.begin(), next.begin() + 4), (std::vector<int>{1, 2, 0, 1}));
     const std::size_t ticks = next.size();
     for (DWORD start = GetTickCount(); GetTickCount() - start < 100;) PumpMessages();
@@ -683,9 +769,6 @@
     // After stopping, the icon matches the index it was left at: index 1, for example, gives
     // 0x202020.
     EXPECT_EQ(IconColour(Tray->Icon().Handle()), static_cast<TColor>(0x101010 * (Tray->IconIndex() + 1)));
-    // Put back because this lambda captures the test's locals, and the icon lives on until
-    // TearDown.
-    Tray->ShellNotify = [](DWORD, TNotifyIconData88&) { return TRUE; };
 }
 
 namespace {
